The gold control spells out its row of texts, coin icons and gap by hand in several places. OnMeasure adds up the width, and OnLayout walks the same parts once for each alignment. SetAmount and Recolor name the parts again. Only comments keep these copies in agreement, so a change to the spacing or the order that misses one copy gives a row that does not fit its measured size. Please have the row stated once, and have measuring, both alignments, visibility and colouring follow it. Positions, sizes, texts and colours should stay as they are, apart from float rounding in the measured width.

The row of the gold control is fixed: platinum text, platinum icon, a gap of GOLD_PLAT_GAP, gold text, gold icon, and a label if there is one. No place in the code states it as such. The left-aligned branch of OnLayout implies it, the right-aligned branch implies it backwards, and OnMeasure implies it once more as a sum.

The comments admit the weakness. The one on GOLD_PLAT_GAP says that OnLayout and OnMeasure must both count the gap, and the one above OnMeasure says that it must add up the same pieces as OnLayout or the row will not fit. The compiler checks neither rule. Anyone who adds a gap before the label has to find three expressions, and if the one in OnMeasure is missed, the control asks for less width than it then uses.

SetAmount and Recolor have a milder form of the same problem. SetAmount shows and hides the platinum text and icon through separate calls in both branches, and Recolor keeps its own list of the three texts. A part added to the row would have to be remembered there as well.

I therefore want one table, GOLD_PARTS, that lists the parts from left to right. Each entry holds the child id, whether the part is an icon, whether it belongs to the platinum pair, and the gap to its right. Those four facts are what the hand-written copies encode today. A static_assert compares the number of entries with the number of child ids, so a new id without a place in the row fails to compile.

The table alone is not enough, because widths depend on the live texts and on the room given. A member function, MakeRow, walks the table for a given room and collects the parts that exist and are shown, each with its width. An icon takes the icon side, and a text takes its measured width raised to at least zero. OnLayout and OnMeasure both start from that result, so they cannot disagree about which parts count or how wide they are for the same room.

A smaller step would be to share only the width sum and leave the two branches of OnLayout as they are. That would tie OnMeasure to one number while both alignments still spelled out the order and the gap, so most of the duplication would survive. I also considered computing the total width and starting the right-aligned row at the client width minus that total, which would need a single loop. I prefer two short loops, because subtracting part by part from the right edge performs the same float operations in the same order as the present code, and the positions come out identical.

Take a client width of 200, icons of 32, a platinum text of 20, a gold text of 30 and no label. The present right-aligned branch puts the gold icon at 168, the gold text at 138, the platinum icon at 102 and the platinum text at 82. The new backward loop subtracts 32, 30, 32 + 4 and 20 from 200 and gives the same four positions. Left-aligned, both versions put the parts at 0, 20, 56 and 86.

For the same sizes OnMeasure gives 30 + 32 + 20 + 32 + 4 = 118 today. The new sum runs in row order, 20 + 36 + 30 + 32, and is also 118. With fractional text widths the different order of additions can change the last bits of the float, and that is the one numeric difference I accept. In return, the sum now adds the same terms in the same order as the left-aligned loop advances x.

Visibility needs the same care. For 12345, SetAmount shows the platinum pair with 12 and writes 345 as gold. For 345 it hides the pair unless GOLD_STYLE_SHOW_PLATINUM is set, in which case the platinum text reads 0. In the single amount style it hides the pair and writes the undivided amount. I fold these cases into one platinum flag that is false in the single amount style, and one loop over the table shows every part outside the pair and shows the pair only when the flag is set.

That loop also calls FrameShow with true on the label when it exists, which the present code does not do. GOLD_TEXT_STYLE is 0xA8300, which does not contain FRAME_STYLE_HIDDEN, so the label should already be shown and the call should change nothing. The existence check comes first, because the label may be missing and a zero frame id should not reach FrameShow or FrameIsShown.

The present OnLayout measures the platinum text even while it is hidden and then ignores the width. MakeRow skips hidden parts before measuring them. It also tests the icon's own visibility, where today the platinum icon follows the visibility of its text. Since SetAmount always sets both members of the pair together, the outcome is the same.

One oddity I leave alone deliberately. OnMeasure raises the height when a text is taller than the icon side, but OnLayout still gives every text a rectangle of icon-side height at y = -1. With a text 40 high and room for it, the measured height is 40 while the rectangle stays 32 high. Changing that would move text on screen, so MakeRow keeps the icon side and the measured height as separate values.

In Recolor the threshold is untouched, and the loop colours the parts that are not icons, in the same order of platinum text, gold text and label. I leave the creation of the children where it is: it needs styles, images and tips that have nothing to do with order or spacing. GmGoldEdit.cpp takes only the two headroom functions from here, and they do not change.

A test should pin the agreement itself as well as single positions. For a left-aligned control, the right edge of the last shown part should equal the measured width, with and without the platinum pair and with a label. For a right-aligned control, the last part should end at the client width and the first should start at that width minus the measured one, within a small float tolerance. Amounts of 345, 1000 and 12345, with and without GOLD_STYLE_SHOW_PLATINUM, cover the cases where the pair appears or goes.

@@ -20,6 +20,7 @@
 // drag the coins. The style, read once at creation, decides whether the amount follows carried
 // gold, storage gold or what GOLD_MSG_SET_AMOUNT gives. Each new amount passes through SetAmount,
 // which sets the texts, their visibility and colour and then asks for a new size and layout. The
+// order and spacing of the parts stand in GOLD_PARTS, which measuring and both alignments walk. The
 // icons read the live gold themselves, start the drag and report its end to the control, which
 // passes it to its own parent. The two functions at the end work out how much gold can still move
 // between the character and storage.
@@ -29,13 +30,33 @@
     GOLD_CHILD_GOLD_TEXT = 2,
     GOLD_CHILD_PLAT_TEXT = 3,
     GOLD_CHILD_LABEL = 4,
+    GOLD_CHILD_COUNT = 5,
 };
 constexpr u32 GOLD_TEXT_STYLE = 0xA8300, GOLD_TEXT_FLAGS = 16;
 constexpr u32 GOLD_TEXT_LABEL = 31685;
 constexpr u32 GOLD_COLOR_RED = 0xFFFC423B;
 // The icon side is the control's height, capped at GOLD_ICON_MAX. The gap separates the platinum
-// icon from the gold text, and OnLayout and OnMeasure must both count it.
+// icon from the gold text; GOLD_PARTS is the one place that counts it.
 constexpr float GOLD_ICON_MAX = 32, GOLD_PLAT_GAP = 4;
+
+// One part of the control's row.
+struct GoldPart {
+    u32 child;
+    bool icon;       // a square coin icon, else a text as wide as it measures
+    bool platinum;   // one of the platinum pair, which comes and goes with the amount
+    float gapAfter;  // room left free on the part's right
+};
+// The row from left to right, whichever edge it is aligned to. Showing, colouring, measuring and
+// placing the parts all walk this table.
+constexpr GoldPart GOLD_PARTS[] = {
+    {GOLD_CHILD_PLAT_TEXT, false, true, 0},
+    {GOLD_CHILD_PLAT_ICON, true, true, GOLD_PLAT_GAP},
+    {GOLD_CHILD_GOLD_TEXT, false, false, 0},
+    {GOLD_CHILD_GOLD_ICON, true, false, 0},
+    {GOLD_CHILD_LABEL, false, false, 0},
+};
+constexpr u32 GOLD_PART_COUNT = sizeof(GOLD_PARTS) / sizeof(GOLD_PARTS[0]);
+static_assert(GOLD_PART_COUNT == GOLD_CHILD_COUNT, "every child has its place in the row");
 
 // Coin icon styles.
 constexpr u32 GOLD_ICON_DRAG_CARRIED = 0x1000, GOLD_ICON_DRAG_ACCOUNT = 0x2000;
@@ -170,6 +191,31 @@
     }
 }
 
+// A part that is on show, with its width for the room the row was made for.
+struct GoldSlot {
+    const GoldPart* part;
+    FrameId frame;
+    float width;
+
+    // From the left edge of this part to the left edge of the next.
+    float Advance() const { return width + part->gapAfter; }
+};
+
+// The parts on show from left to right. Made anew for each measure and layout, never kept.
+struct GoldRow {
+    GoldSlot slots[GOLD_PART_COUNT] = {};
+    u32 count = 0;
+    float side = 0;    // the icon side, which is also the height given to the texts
+    float height = 0;  // the icon side, unless a text is taller
+
+    float Width() const {
+        float width = 0;
+        for (u32 i = 0; i < count; ++i)
+            width += slots[i].Advance();
+        return width;
+    }
+};
+
 // Keeps only the amount and the style; the children are looked up by id each time. The label
 // exists in the single amount style alone, so code that uses it must allow for null.
 class CGold final : public UiCtlInstanceBase {
@@ -185,6 +231,7 @@
 
     void SetAmount(u32 amount);
     void Recolor();
+    GoldRow MakeRow(FrameVec2 room) const;
     // A gold broadcast {inventory, amount}: the amount shown when it is the kind of gold shown,
     // else the colour against it.
     void OnGold(u32 msgId, u32 amount) {
@@ -212,6 +259,10 @@
     FrameSendMessage(t, CTLTEXT_MSG_SET_FLAGS, GOLD_TEXT_FLAGS, 0);
     CtlTextSetColor(t, ITEM_COLOR_LABEL);
     return t;
+}
+
+void GoldSetNumber(FrameId text, u32 number) {
+    CtlTextSetText(text, TextEncode(ITEM_TEXT_NUMBER, TEXT_PARAM_NUM1, number, 0u));
 }
 
 void CGold::OnCreate(uintptr_t) {
@@ -263,24 +314,18 @@
 
 void CGold::SetAmount(u32 amount) {
     m_amount = amount;
-    const FrameId goldText = Child(GOLD_CHILD_GOLD_TEXT), platText = Child(GOLD_CHILD_PLAT_TEXT);
-    FrameShow(goldText, true);
-    FrameShow(Child(GOLD_CHILD_GOLD_ICON), true);
-    if (m_style & GOLD_STYLE_SINGLE_AMOUNT) {
-        FrameShow(platText, false);
-        FrameShow(Child(GOLD_CHILD_PLAT_ICON), false);
-        CtlTextSetText(goldText, TextEncode(ITEM_TEXT_NUMBER, TEXT_PARAM_NUM1, amount, 0u));
-    } else {
-        // 12345 shows as 12 platinum and 345 gold. 345 alone hides the platinum pair, unless the
-        // style asks for it, and then it reads 0. The single amount style above shows the whole
-        // number undivided.
-        const bool platinum = amount / 1000 || (m_style & GOLD_STYLE_SHOW_PLATINUM);
-        FrameShow(platText, platinum);
-        FrameShow(Child(GOLD_CHILD_PLAT_ICON), platinum);
-        CtlTextSetText(goldText, TextEncode(ITEM_TEXT_NUMBER, TEXT_PARAM_NUM1, amount % 1000, 0u));
-        if (platinum)
-            CtlTextSetText(platText, TextEncode(ITEM_TEXT_NUMBER, TEXT_PARAM_NUM1, amount / 1000, 0u));
-    }
+    // 12345 shows as 12 platinum and 345 gold. 345 alone hides the platinum pair, unless the
+    // style asks for it, and then it reads 0. The single amount style never shows the pair and
+    // gives the whole number undivided.
+    const bool single = (m_style & GOLD_STYLE_SINGLE_AMOUNT) != 0;
+    const bool platinum = !single && (amount / 1000 || (m_style & GOLD_STYLE_SHOW_PLATINUM));
+    for (const GoldPart& part : GOLD_PARTS) {
+        if (const FrameId frame = Child(part.child))
+            FrameShow(frame, platinum || !part.platinum);
+    }
+    GoldSetNumber(Child(GOLD_CHILD_GOLD_TEXT), single ? amount : amount % 1000);
+    if (platinum)
+        GoldSetNumber(Child(GOLD_CHILD_PLAT_TEXT), amount / 1000);
     // The colour depends on the amount as well as on the gold owned, so a new amount may turn red
     // or back.
     if (m_style & (GOLD_STYLE_AFFORD | GOLD_STYLE_AFFORD_ACCOUNT))
@@ -300,81 +345,68 @@
     if (m_style & GOLD_STYLE_AFFORD_ACCOUNT)
         available += ItemCliGetStorageGold();
     const u32 color = m_amount > available ? GOLD_COLOR_RED : ITEM_COLOR_LABEL;
-    for (u32 child : {GOLD_CHILD_PLAT_TEXT, GOLD_CHILD_GOLD_TEXT, GOLD_CHILD_LABEL}) {
-        if (const FrameId t = Child(child))
+    for (const GoldPart& part : GOLD_PARTS) {
+        const FrameId t = Child(part.child);
+        if (t && !part.icon)
             CtlTextSetColor(t, color);
     }
 }
 
-// A missing text, such as the label outside the single amount style, takes no width, and a
-// negative measure is raised to zero.
-float TextWidth(FrameId text, float w, float h) {
-    return text ? std::max(0.f, FrameMeasure(text, {w, h}).x) : 0;
+// A part that is missing, such as the label outside the single amount style, or hidden takes no
+// room at all, its gap included. A negative measure of a text is raised to zero.
+GoldRow CGold::MakeRow(FrameVec2 room) const {
+    GoldRow row;
+    row.side = std::min(room.y, GOLD_ICON_MAX);
+    row.height = row.side;
+    for (const GoldPart& part : GOLD_PARTS) {
+        const FrameId frame = Child(part.child);
+        if (!frame || !FrameIsShown(frame))
+            continue;
+        float width = row.side;
+        if (!part.icon) {
+            const FrameVec2 size = FrameMeasure(frame, room);
+            width = std::max(0.f, size.x);
+            row.height = std::max(row.height, size.y);
+        }
+        row.slots[row.count++] = {&part, frame, width};
+    }
+    return row;
+}
+
+// A text sits one unit lower than the icons.
+void GoldPlace(const GoldSlot& slot, float x, float side) {
+    FrameSetRect(slot.frame, {x, slot.part->icon ? 0.f : -1.f}, {slot.width, side});
 }
 
 void CGold::OnLayout(const FrameMsgLayout& layout) {
-    const float w = layout.clientWidth, h = layout.clientHeight;
-    const float s = std::min(h, GOLD_ICON_MAX);
-    const FrameId gold = Child(GOLD_CHILD_GOLD_TEXT), plat = Child(GOLD_CHILD_PLAT_TEXT),
-                  label = Child(GOLD_CHILD_LABEL);
-    const float goldW = TextWidth(gold, w, h), platW = TextWidth(plat, w, h), labelW = TextWidth(label, w, h);
-    const bool platShown = FrameIsShown(plat);
-    auto text = [&](FrameId t, float x, float width) { FrameSetRect(t, {x, -1}, {width, s}); };
-    auto icon = [&](u32 child, float x) { FrameSetRect(Child(child), {x, 0}, {s, s}); };
+    const GoldRow row = MakeRow({layout.clientWidth, layout.clientHeight});
     // Runs left to right. With icons of 32, a platinum text of 20 and a gold text of 30, the
     // platinum text is at 0, its icon at 20, the gold text at 56 and its icon at 86; a label would
     // follow the gold icon.
     if (m_style & GOLD_STYLE_ALIGN_LEFT) {
         float x = 0;
-        if (platShown) {
-            text(plat, x, platW);
-            x += platW;
-            icon(GOLD_CHILD_PLAT_ICON, x);
-            x += s + GOLD_PLAT_GAP;
+        for (u32 i = 0; i < row.count; ++i) {
+            GoldPlace(row.slots[i], x, row.side);
+            x += row.slots[i].Advance();
         }
-        text(gold, x, goldW);
-        x += goldW;
-        icon(GOLD_CHILD_GOLD_ICON, x);
-        if (label)
-            text(label, x + s, labelW);
     } else {
-        // Runs right to left from the far edge, moving x back by each width before placing. With
+        // Runs right to left from the far edge, moving x back by each part before placing. With
         // the same sizes in a width of 200 and no label, the gold icon is at 168, the gold text at
         // 138, the platinum icon at 102 and its text at 82.
-        float x = w;
-        if (label)
-            text(label, x -= labelW, labelW);
-        icon(GOLD_CHILD_GOLD_ICON, x -= s);
-        text(gold, x -= goldW, goldW);
-        if (platShown) {
-            icon(GOLD_CHILD_PLAT_ICON, x -= s + GOLD_PLAT_GAP);
-            text(plat, x -= platW, platW);
+        float x = layout.clientWidth;
+        for (u32 i = row.count; i-- > 0;) {
+            x -= row.slots[i].Advance();
+            GoldPlace(row.slots[i], x, row.side);
         }
     }
 }
 
-// Must add up the same pieces as OnLayout or the row will not fit. Texts of 30 and 20 with icons
-// of 32 give 30 + 32 + 20 + 32 + 4 = 118, where the left-aligned row ends. The height is the icon
-// side unless a text is taller.
+// Adds up the row that OnLayout places. Texts of 20 and 30 with icons of 32 give
+// 20 + 32 + 4 + 30 + 32 = 118, where the left-aligned row ends.
 void CGold::OnMeasure(FrameMsgMeasure& m) {
-    const float s = std::min(m.maxHeight, GOLD_ICON_MAX);
-    float width = 0, height = s;
-    auto add = [&](FrameId t, float extra) {
-        const FrameVec2 size = FrameMeasure(t, {m.maxWidth, m.maxHeight});
-        width += std::max(0.f, size.x) + extra;
-        height = std::max(height, size.y);
-    };
-    const FrameId gold = Child(GOLD_CHILD_GOLD_TEXT), plat = Child(GOLD_CHILD_PLAT_TEXT),
-                  label = Child(GOLD_CHILD_LABEL);
-    if (FrameIsShown(gold)) {
-        add(gold, s);
-        if (label)
-            add(label, 0);
-    }
-    if (FrameIsShown(plat))
-        add(plat, s + GOLD_PLAT_GAP);
-    m.answer[0] = width;
-    m.answer[1] = height;
+    const GoldRow row = MakeRow({m.maxWidth, m.maxHeight});
+    m.answer[0] = row.Width();
+    m.answer[1] = row.height;
 }
 
 }  // namespace
